The repayment summary tests say almost nothing about the 18-instalment term. Its table row has an infinite amount, so all five figures read 1.#INF, and a summary that mixed up two of them would still match. Please cover 18 instalments with finite figures: a zero amount, and an everyday amount whose monthly principal and term captions are checked. Please also check that, for 12, 18 and 24 instalments, each figure of a plan lands on its own line with the right term in front of the totals. That way a misplaced figure or a wrong term shows up.

The table row for 18 instalments uses the amount 1e39, and its five figure texts are all 1.#INF. That pins down the captions, the term and the infinite form, but not which figure goes on which line. If ComposeRepaymentSummary put the monthly fee where the total fee belongs, this row would still match, because both texts are the same. The neighbouring -1e39 row over 24 instalments has the same property with -1.#INF.

The simplest addition is a finite row for the same term, and zero is the one amount whose figures I can state without knowing the fee rate. Zero over 18 instalments should give "0" on line 1 and "0.00" for the four money figures, with 18 in front of both totals. This separates the plain form from the money form for this term. It still cannot tell the four money figures apart, so the row alone is not enough.

I would like a full row for 100 over 18 instalments, but its fee figures depend on the rate for that term. That rate belongs to CalculatePlan, and its contract does not state it. Guessing it, or running the program and copying the output into the table, would give an expectation with no independent basis. What I can derive is the monthly principal: 100 / 18 is about 5.5556, and the plan rounds its figures to cents, so line 1 reads 5.56. The two total lines must start with 18 and their captions. A small test on the split lines can check exactly that and leave the fee amounts alone.

To check the placement of the figures I prefer to start from a PlanState written in the test. ComposeRepaymentSummary takes the plan by const reference, and the summaries are meant to be functions of that value, so the test does not need an amount text at all. I choose figures that do not follow from each other: principal 1234.5, monthly fee 2.25, monthly total 33.75, total fee 400.5 and total repayment 5000.25. No real plan has these figures, and that is the point: a figure recomputed from the others shows up as well as a swapped one.

The values are all exact in single precision, so no rounding question enters the expected text. For term 18 the lines should carry 1234.5, 2.25, 33.75, 400.50 and 5,000.25, with 18 before the last two captions. If the monthly fee and the total fee were swapped, line 2 would read 400.50 and line 5 would read 2.25, and the comparison would fail. With the 1e39 row the same swap gives 1.#INF in both places and passes. The principal also shows the difference in form, since 1234.5 has neither a thousands separator nor a padded second decimal, while 5,000.25 has its separator.

Running the same figures over 12, 18 and 24 costs little and checks that the term text comes from the plan and not from anything tied to the figures. Only plan.term changes between rounds, and the expected term comes from std::to_string. I use SCOPED_TRACE with the term, so a failure names the round it belongs to. Designated initializers keep each value next to its field name, which matters because PlanState declares monthlyFee before monthlyPrincipal and totalRepayment before totalFee, unlike the order of the lines.

The position of the zero row needs some care, because the file comment warns that tests pick table rows by index. I place it directly after the 1e39 row, next to the other 18-instalment case, so only the -1e39 row moves. The indexed lookups refer to earlier rows, so they keep their meaning. A row near the top would change what they compare and make their checks fail.

Two smaller things follow. The test now names PlanState fields itself, so it should include calc/plan_state.h directly instead of relying on another header. The file comment describes the tests as going from an amount text through CalculatePlan, which no longer holds for the test with its own plan, so it should mention that exception and the 18-instalment coverage. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-line repayment summary, from an amount text and a term through CalculatePlan and
  * ComposeRepaymentSummary to CP936 bytes. Expected texts come from a table of figures joined by
- * RepaymentSummary, and one is written out in full. The remaining tests cover reuse of a buffer,
- * figures near the single-precision limit, heap use and the C locale. Some of them pick table rows
- * by index, so the order of kSummaries matters.
+ * RepaymentSummary, and one is written out in full. One test skips CalculatePlan and composes a
+ * PlanState of its own, to see each figure on its line. The remaining tests cover reuse of a
+ * buffer, figures near the single-precision limit, an everyday amount over 18 instalments, heap
+ * use and the C locale. Some of them pick table rows by index, so the order of kSummaries matters.
  */
 #include "calc/repayment_summary.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "calc/plan_calculation.h"
+#include "calc/plan_state.h"
 #include "convert/cp936_literal.h"
 #include "tests/support/counting_heap.h"
 #include "tests/support/expected_summaries.h"
@@ -52,6 +54,8 @@
    "six significant digits on line 1"},
   {"1e39",      18,  "1.#INF", "1.#INF",    "1.#INF",       "18", "1.#INF",     "1.#INF",
    "infinite amount"},
+  {"0",         18,  "0",      "0.00",      "0.00",         "18", "0.00",       "0.00",
+   "zero over 18 instalments"},
   {"-1e39",     24,  "-1.#INF", "-1.#INF",  "-1.#INF",      "24", "-1.#INF",    "-1.#INF",
    "negative infinite amount"},
 };
@@ -142,6 +146,37 @@
   EXPECT_EQ(lines[5].rfind("12" + Cp936("期总还款金额:3.2"), 0), 0u);
 }
 
+// The fee rate is CalculatePlan's business, so only the principal and the captions are compared.
+TEST(RepaymentSummary, EverydayAmountOver18) {
+  const std::vector<std::string> lines = LinesOf(SummaryOf("100", 18));
+  ASSERT_EQ(lines.size(), 6u);
+  // 100 / 18 is about 5.5556, rounded to cents.
+  EXPECT_EQ(lines[0], Cp936("每月还欠款:5.56"));
+  EXPECT_EQ(lines[4].rfind("18" + Cp936("期总手续费:"), 0), 0u);
+  EXPECT_EQ(lines[5].rfind("18" + Cp936("期总还款金额:"), 0), 0u);
+}
+
+// Figures that do not follow from each other, as no real plan has them: one that is swapped with
+// another or worked out again from the rest shows. All are exact in single precision.
+TEST(RepaymentSummary, PutsEachFigureOnItsOwnLine) {
+  PlanState plan{
+      .term = 0,  // set in the loop
+      .monthlyFee = 2.25f,
+      .monthlyPrincipal = 1234.5f,
+      .monthlyTotal = 33.75f,
+      .totalRepayment = 5000.25f,
+      .totalFee = 400.5f,
+  };
+  for (const std::int32_t term : {12, 18, 24}) {
+    SCOPED_TRACE(term);
+    plan.term = term;
+    SummaryText summary;
+    EXPECT_EQ(ComposeRepaymentSummary(plan, summary),
+              RepaymentSummary("1234.5", "2.25", "33.75", std::to_string(term), "400.50",
+                               "5,000.25"));
+  }
+}
+
 // A keystroke joins its summary without a heap block; the rare huge figure takes FormatFixed's
 // block and gives it back.
 TEST(RepaymentSummary, TakesNoHeapBlockForEverydayFigures) {
